Spreadsheet cells with rich text are only partly read. When the text is formatted, the pieces in bold, italic or nested formatting elements are lost, because only the text directly in Font elements is kept. Worse, a row whose first cell is rich text ends the table, so that row and the rows after it are missing, and a rich text cell in the title row is not counted as a column, so the table comes out too narrow. Please read the whole text of such cells and treat them as data when sizing the table. Plain cells must read as before.

A Cell can carry its content in two forms: a Data child with plain text, or an ss:Data child whose text is split over formatting elements. CellText knows both forms, but DataRows and CountColumns test only for a Data child. The function that reads a cell and the two functions that size the table therefore disagree about what a filled cell is, and most of the loss comes from that disagreement.

DataRows is the most harmful case. It breaks out of its loop at the first row whose first Cell has no Data child, which is the sensible way to find the end of a table. A first cell that holds only ss:Data meets the same condition, though. If somebody makes one word bold in the first column of the third row, the table keeps two rows and loses everything from the third row on, without a message.

CountColumns has the same gap in the other direction. Take a title row with a plain cell "Key", a rich cell "Text" and a plain cell "Note". The present loop counts 2, because the middle cell has no Data child. The table is then one column too narrow, and the "Note" column is probably dropped when the rows are filled. With the rich cell counted, the result is 3.

CellText itself reads only part of the rich form. It visits the Font children of ss:Data and takes GetText of each, and GetText returns a text only when it is the first child of the element. For an ss:Data with a Font holding "Press " followed by a B that wraps a Font holding "Start", the present loop sees only the outer Font and returns "Press ". A B element directly under ss:Data, or text placed there without any element, is lost as well.

I could add B, I and U beside Font in that loop, but the list would always be one element name behind, and nesting would still fail. What matters is the text, not the formatting around it. So AppendTexts walks the children of an element in document order, appends the value of text nodes and descends into elements. The example above then gives "Press Start". For Font children that hold a single text, the joined result is the same as today. The walk is recursive, and documents loaded through nXmlDocument have a declared nesting limit of 256, so the recursion stays shallow there.

For the sizing I add one small predicate, HasData, which is true for a Data or an ss:Data child, and both DataRows and CountColumns use it. The alternative is to ask whether CellText returns something, but that would change plain cells: today an empty Data element still counts as a column and still keeps its row in the table. HasData asks only whether the child exists, so an empty Data behaves as before and an empty ss:Data is treated the same way. A first Cell with neither child still ends the table, and a row without any Cell is still skipped.

CellText keeps its order of preference: text under Data wins, and ss:Data is consulted only when Data is missing or gives no text. Callers will notice that some sheets now yield more rows, more columns and longer texts. The locale server reads its table from the first worksheet, so translations behind a formatted key become reachable there. That is the intended difference; sheets without ss:Data keep their size and content. The comments on CellText, DataRows and CountColumns describe the old rules, so they have to follow.

A test should pin a title row with a rich cell in the middle and expect 3 columns, and a rich first cell in a later row that must not shorten the table. It should also check the "Press Start" text with its blank kept, text placed directly under ss:Data, and a text behind a nested element inside a Font. A last case should confirm that a first Cell with neither child still ends the table.

@@ -16,10 +16,34 @@
 {
 
 /*
+ * HasData --
+ *     Results: true when a Cell has a Data child or, for rich text, an
+ *     ss:Data child; either may be empty.
+ */
+bool HasData(const TiXmlElement* cell)
+{
+    return cell->FirstChildElement("Data") || cell->FirstChildElement("ss:Data");
+}
+
+/*
+ * AppendTexts --
+ *     Side effects: appends the texts under an element, at any depth and
+ *     in document order, to text.
+ */
+void AppendTexts(const TiXmlElement* element, nString& text)
+{
+    for (const TiXmlNode* node = element->FirstChild(); node; node = node->NextSibling())
+    {
+        if (node->ToText()) text.Append(node->Value());
+        if (node->ToElement()) AppendTexts(node->ToElement(), text);
+    }
+}
+
+/*
  * CellText --
  *     Results: the text of a Cell: the text under its Data child, or else
- *     the texts of the Font children of its ss:Data child joined (rich
- *     text); empty when there is neither.
+ *     all texts under its ss:Data child joined, whatever elements format
+ *     them (rich text); empty when there is neither.
  */
 nString CellText(const TiXmlElement* cell)
 {
@@ -30,14 +54,7 @@
     }
     nString text;
     const TiXmlElement* richData = cell->FirstChildElement("ss:Data");
-    if (richData)
-    {
-        for (const TiXmlElement* font = richData->FirstChildElement("Font"); font;
-             font = font->NextSiblingElement("Font"))
-        {
-            if (font->GetText()) text.Append(font->GetText());
-        }
-    }
+    if (richData) AppendTexts(richData, text);
     return text;
 }
 
@@ -45,7 +62,7 @@
  * DataRows --
  *     Results: the Row elements of a Table that hold data, in order: rows
  *     without any Cell are skipped, and the first row whose first Cell has
- *     no Data child ends the table.
+ *     neither a Data nor an ss:Data child ends the table.
  */
 nArray<const TiXmlElement*> DataRows(const TiXmlElement* table)
 {
@@ -54,7 +71,7 @@
     {
         const TiXmlElement* first = row->FirstChildElement("Cell");
         if (!first) continue;
-        if (!first->FirstChildElement("Data")) break;
+        if (!HasData(first)) break;
         rows.Append(row);
     }
     return rows;
@@ -62,15 +79,15 @@
 
 /*
  * CountColumns --
- *     Results: the number of Cell children of the row that have a Data
- *     child.
+ *     Results: the number of Cell children of the row that have a Data or
+ *     an ss:Data child.
  */
 int CountColumns(const TiXmlElement* row)
 {
     int cols = 0;
     for (const TiXmlElement* cell = row->FirstChildElement("Cell"); cell; cell = cell->NextSiblingElement("Cell"))
     {
-        if (cell->FirstChildElement("Data")) cols++;
+        if (HasData(cell)) cols++;
     }
     return cols;
 }
